The archive date format's rule for quoted text, including a quote that is never closed, is worked out separately when looking for a half-day marker and when copying the text. State that rule once so the two cannot drift apart. Formatted output must stay the same.

`UsesHalfDayMarker` and `FormatDateTokens` both search for the quote mark that closes the one at `pos`, and both handle `npos` themselves. The first returns false. The second computes `end` as a fallback and then tests `close` for `npos` again to set `pos`. A comment in `UsesHalfDayMarker` has to promise that the two agree. If they ever disagreed, a marker inside quoted text could switch the clock to 12 hours while the same text is copied literally.

I want one small helper, `ClosingQuote`, that returns the position of the closing mark, or `format.size()` when there is none. Treating the end of the format as the closing position removes the special case from both callers. Sharing a whole tokenizer would also unify them, but one function only answers a yes/no question while the other builds text, so that is far more machinery than this rule needs. I keep the test for the two quote characters in each function, because it is the branch condition there.

The delicate point is that `pos` can now become `format.size() + 1`. In `UsesHalfDayMarker` the `++pos` after an unclosed quote does this, and the `pos < format.size()` condition then ends the loop, so the scan still finds no marker. In `FormatDateTokens`, `pos = close + 1` gives the same value; its loop presumably uses the same kind of bound, which I should confirm. A quote as the last character is safe too: `substr` starts exactly at the size and takes zero characters.

For `hh"am/pm`, the quote is at position 2 and the size is 8. Today the marker scan returns false and the copy appends `am/pm`; with the helper, `close` is 8, the scan still finds no marker, and the same five characters are appended. For `'h' a/p`, `close` is 2 before and after, and the marker beyond it is still found. A test should pin down both formats at an afternoon hour, plus a format ending in a lone quote.

@@ -49,17 +49,21 @@
   return buffer.data();
 }
 
+// Position of the mark that closes the quote opened at `pos`. An unclosed quote runs to the end of
+// the format, so its closing position is the format's size.
+std::size_t ClosingQuote(std::string_view format, std::size_t pos) {
+  const std::size_t close = format.find(format[pos], pos + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
 // Whether the format shows a half-day marker, which puts the hours on a 12-hour clock. Quoted text
 // does not count.
 bool UsesHalfDayMarker(std::string_view format) {
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     const char c = format[pos];
     if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, pos + 1);
-      // An unclosed quote ends the scan with false, matching `FormatDateTokens`, which copies
-      // everything after such a quote as text.
-      if (close == std::string_view::npos) return false;
-      pos = close;
+      // After an unclosed quote this ends the scan, since the rest of the format is text.
+      pos = ClosingQuote(format, pos);
     } else if (TokenAt(format, pos, "am/pm") || TokenAt(format, pos, "a/p")) {
       return true;
     }
@@ -137,11 +141,10 @@
     const char letter = FoldAscii(c);
     std::size_t length = 1;
     if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, pos + 1);
-      const std::size_t end = close == std::string_view::npos ? format.size() : close;
+      const std::size_t close = ClosingQuote(format, pos);
       // An unclosed quote copies the rest of the format without the quote mark.
-      out.append(format.substr(pos + 1, end - pos - 1));
-      pos = close == std::string_view::npos ? format.size() : close + 1;
+      out.append(format.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
       continue;
     }
     switch (letter) {
